The input box's date and time branch in `TInputBox::Ask` tests the kind names twice, and getdatetime gets its dialog number only by being left over. State which dialog number belongs to each of getdate, gettime and getdatetime once, explicitly, with unchanged behaviour for scripts.

The date and time branch of `Ask` first checks `kind` against "getdate", "gettime" and "getdatetime", then checks "getdate" and "gettime" again in a nested conditional to choose the number for `ExecuteDateDialog`. The value 11 for getdatetime is never tied to its name in code; it is what remains when the other two tests fail, and a comment has to explain that. The two steps must also be kept in agreement by hand: a further name added to the branch condition but not to the conditional would open the dialog with 11, without any complaint from the compiler.

I want a single mapping from kind name to dialog number, which also answers whether the kind belongs to this branch. A small file-local function suits this: it returns 9, 10 or 11 for the three names and 0 for anything else, so 0 can mean "not a date or time kind" without clashing with a real number. An `if` with an initializer then calls it once and keeps the number for the dialog call. The program's headers already use inline constexpr variables, so C++17 is available. Splitting the branch into three would also remove the nested conditional, but it would repeat the `Variant` conversion and the write to `m_data` three times. Naming the numbers alone would leave the double test in place.

With "gettime", the present condition matches on its second comparison and the conditional then gives 10; the new function returns 10 directly and the branch is entered because that is not 0. With "getdatetime", the present code reaches 11 by elimination, while the new code returns it for that exact name. A name such as "GetDate" matches none of the comparisons today, and it yields 0 afterwards, so it still passes this branch by. The comparison remains exact and in lower case.

The conversion to `Variant`, the dialog call and the write on confirmation stay as they are, so a cancelled dialog still leaves the old answer. No caller has to change, because the signature of `Ask` is untouched. If the date dialog can be replaced in a test, that test should pin the number passed for each of the three names, and check that an unknown name opens no date dialog.

@@ -78,6 +78,20 @@
     m_prompt.clear();
     m_data->Clear();
 }
+
+namespace {
+
+// The number by which ExecuteDateDialog knows a date or time kind; 0 when the kind is neither, so
+// that Ask can go on to its other kinds.
+int DateDialogKind(const QString &kind)
+{
+    if (kind == QLatin1String("getdate")) return 9;
+    if (kind == QLatin1String("gettime")) return 10;
+    if (kind == QLatin1String("getdatetime")) return 11;
+    return 0;
+}
+
+} // namespace
 
 // Each known kind works alike: the Data value is converted to the dialog's type, the dialog edits
 // that local copy, and Data is written when the user confirms. A cancelled dialog thus leaves the
@@ -111,13 +125,7 @@
         double number = value.toDouble();
         ok = InputFloat(Title(), m_prompt, number, m_minValue, m_maxValue);
         if (ok) m_data->SetValue(number);
-    } else if (kind == QLatin1String("getdate") || kind == QLatin1String("gettime") ||
-               kind == QLatin1String("getdatetime")) {
-        // One dialog serves three kinds; the number chosen here tells it which, and getdatetime is
-        // the case left over.
-        const int dialogKind = kind == QLatin1String("getdate")   ? 9
-                               : kind == QLatin1String("gettime") ? 10
-                                                                  : 11;
+    } else if (const int dialogKind = DateDialogKind(kind); dialogKind != 0) {
         Variant when = Variant::FromQVariant(value);
         ok = ExecuteDateDialog(Title(), dialogKind, when);
         if (ok) m_data->SetValue(when.ToQVariant());
